When the child process in the key violation test does not meet the record lock, the failure shows only an exit code, and the text of an unexpected error is lost. The failure should say what Edit did in the child, so the cause can be read from the test output.

The child calls Edit and turns the outcome into an exit code: 0 when the error text is "Record locked.", 1 for any other EDbfError, and 2 when Edit raises nothing. The parent compares the result of WaitChild with 0 and adds no message. The text from e.what() is used for the comparison and then dropped, so a failure shows a bare number that has to be looked up in the source. For code 1, even the source does not tell which error was raised.

The exit code is too small to carry a text, so the child has to report it itself. I write it to std::cerr just before the child returns 1 or 2. A gtest assertion inside the child is the other option, but its failure would be recorded in the child's own copy of the test state, and the parent would probably still see only the exit code. A pipe or a file would work too, but it is too much machinery for one line of text. This relies on the child inheriting the parent's stderr, which it probably does. I end each line with std::endl so that the text is flushed before the child ends, however StartChild ends it.

The exit codes and the comparison with "Record locked." keep their meaning, so the check is exactly as strict as before. In the parent, the expectation gains a short explanation of codes 1 and 2 and points to stderr. The only other need is the iostream header. A passing run prints nothing new, because the child returns 0 before it reaches either output statement.

Suppose Edit raises an error with the text "Record not found". Today the child returns 1 and the parent reports that 1 is not 0. With the new lines the child also returns 1, but it first writes that Edit raised "Record not found" instead of "Record locked.". If the lock is gone and Edit succeeds, the code is still 2, and stderr says that Edit raised no error. No extra test is needed, since the existing expectation already pins the result 0.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -392,11 +393,18 @@
     try {
       other->Edit();
     } catch (const dbf::EDbfError& e) {
-      return std::string(e.what()) == "Record locked." ? 0 : 1;
+      const std::string message = e.what();
+      if (message == "Record locked.") return 0;
+      // The exit code cannot carry the text, so the child writes it to stderr before it ends.
+      std::cerr << "Child: Edit raised \"" << message << "\" instead of \"Record locked.\""
+                << std::endl;
+      return 1;
     }
+    std::cerr << "Child: Edit raised no error, so record 2 was not locked" << std::endl;
     return 2;
   });
-  EXPECT_EQ(xdbf::testing::WaitChild(child), 0);
+  EXPECT_EQ(xdbf::testing::WaitChild(child), 0)
+      << "1: Edit raised another error, 2: Edit raised none; the child writes which to stderr";
 
   // The tag is as before: each key still finds its own record.
   dataset->Cancel();
